A bomb or a death can cost the player a spell card that has already been won. After a boss falls to its last card, the defeat blast plays before the card is closed. A bomb set off or a life lost in that time still turns the capture into a failure, so the history, the bonus and the doubled point items are lost. Once the boss is beaten, a bomb or a death should no longer affect the capture. Running out of time must still fail the card as it does today, and bombs and deaths during the fight must still count.

The capture flag is worked out on every step of `RunBossAttack`. The present condition sets `g_spellCapture` to 0 in three cases: `spellTimer` is 1 on a card whose `maxHp` is not 100, the player's state is -6, or a bomb is active with the timer at 100 or more. None of the three looks at `boss.state`. The bonus drain a few lines earlier does look at it, and leaves the bonus alone in states 3 and 0. So the two rules disagree about when the fight is over.

The disagreement matters on a boss's last card. There the boss is put into state 3 for the defeat blast, which runs for 40 steps and then frees every boss in that state, and the card ends only after that. The end test in step 7 matches this, because it refuses to run `EndCard` in state 3 and accepts it in state 0 once `hp` is 0 or less. For the length of the blast the card is won but not closed, and the flag can still be cleared.

Take a boss with `maxHp` 2500, `spellTimer` 500, `phaseTimer` 900, `state` 3 and `g_spellCapture` 1, and let the player bomb. Today the bomb clause is true, so the flag becomes 0, and `EndCard` later takes its failure branch: no `CountCapture`, no bonus digits, no score. With the new rule the boss is no longer fighting, so the bomb is ignored, the flag stays 1 and the capture branch runs. With the same values but `state` 1, both the present and the new rule give 0.

Excluding state 3 alone is not enough. A bomb that starts during the blast may well still be active on the step that finds the boss freed. Step 3 runs before step 7, so on that step the flag would be cleared just before `EndCard` reads it. The rule therefore has to leave out state 0 as well, which is exactly the pair of states that the drain already leaves out. I want one predicate for both, so that the drain and the capture rule cannot drift apart again.

The timeout clause has to stay outside that predicate. The code that starts the blast may put the boss into state 3 on the very step where `spellTimer` is 1, before `RunBossAttack` sees it. If I required a fighting boss for the timeout too, a last card that merely ran out could count as captured. So `spellTimer` 1 with `maxHp` other than 100 keeps failing the card in any state. Whether `spellTimer` goes on counting during the blast is still to be checked, since that clause behaves as it does now.

I considered having `EndCard` run as soon as `hp` reaches 0 on a last card, which would close the window completely. That would move the phase change, the item drop and the bullet erase ahead of the blast, and the stage scripts probably depend on the card ending after the boss is freed. Remembering the flag at the moment of defeat would need another stored value that has to be reset for each play. Testing the state at the point of the decision needs neither.

Setting the flag to 1 at timer 1 stays after the clearing, so a new card still starts as capturable whatever happened on that step. The drain keeps its result, because the predicate is the same two comparisons and the threshold is still 100. What does change is the score and the history of a play where the player bombed or died during a blast. A replay recorded with such a moment will score higher when it is played back, and that follows directly from the correction.

Tests should pin a bomb and a player state of -6 with the boss in state 3, and again in state 0 with `hp` 0, each expecting the capture to survive. Beside them belong the cases that must not move: a bomb at timer 100 in state 1 clears the flag, a bomb at timer 99 does not, and `spellTimer` 1 in state 3 still clears it when `maxHp` is not 100.

@@ -80,6 +80,25 @@
   }
 }
 
+// The timer value from which a card fires: its bonus drains and a bomb costs the capture.
+constexpr int kFirstFiringStep = 100;
+
+// Whether the boss is still up against the player. In state 3 it is beaten and its defeat
+// blast plays; in state 0 the blast has freed it (or it is not made yet).
+bool BossStillFights(const Boss& boss) { return boss.state != 3 && boss.state != 0; }
+
+// Whether this step costs the player the capture of the running card.
+bool LosesCapture(const Boss& boss) {
+  // Time ran out. This holds in every state: the blast of a last card may start on the
+  // very step its time ends. A card of 100 HP is one to be survived, so its end is no loss.
+  if (boss.spellTimer == 1 && boss.maxHp != 100) return true;
+  // A beaten boss's card is already won: what the player does during the blast, or on the
+  // step that finds the boss freed, no longer counts.
+  if (!BossStillFights(boss)) return false;
+  if (g_player.state == -6) return true;
+  return g_bombActive == 1 && boss.phaseTimer >= kFirstFiringStep;
+}
+
 void EndCard(int id) {
   Boss& boss = g_bosses[0];
   if (boss.remainingCards != 0 && SlowDigitOfGameSpeed(g_gameSpeed) == 0) {
@@ -95,6 +114,7 @@
   g_spellCardActive = 0;
   g_spellBackground = 0;
 
+  // After a defeat blast this is still the flag as the fight left it (LosesCapture).
   if (g_spellCapture == 1) {
     CountCapture(id);
     ShowNotice(120, 2, 224, 100, 0, SpriteSheetHandles.capture);
@@ -156,7 +176,7 @@
   Boss& boss = g_bosses[0];
 
   // 1. Drain while a card fires; on other steps a bonus left below zero is floored.
-  if (boss.phaseTimer >= 100 && boss.state != 3 && boss.state != 0 && boss.maxHp != 100) {
+  if (boss.phaseTimer >= kFirstFiringStep && BossStillFights(boss) && boss.maxHp != 100) {
     const int64_t drained = int64_t{g_spellBonus} - step.bonusDrain;
     g_spellBonus = drained < INT32_MIN ? INT32_MIN : static_cast<int>(drained);
   } else if (g_spellBonus < 0) {
@@ -166,12 +186,9 @@
   // 2. A bomb from before the card holds the attack just short of its first firing step.
   if (g_bombActive == 1 && boss.phaseTimer == 98) boss.phaseTimer = 97;
 
-  // 3. Capture flag.
+  // 3. Capture flag: a death or a bomb clears it only while the boss still fights.
   const int t = boss.phaseTimer;
-  if ((boss.spellTimer == 1 && boss.maxHp != 100) || g_player.state == -6 ||
-      (g_bombActive == 1 && t >= 100)) {
-    g_spellCapture = 0;
-  }
+  if (LosesCapture(boss)) g_spellCapture = 0;
   if (t == 1) g_spellCapture = 1;
 
   // 4. The practice menu only wants the name.
@@ -183,7 +200,8 @@
   // 6. Banner.
   if (boss.state != 0) DrawSpellCardBanner(step.portrait, step.name, id);
 
-  // 7. End of the card.
+  // 7. End of the card. A boss beaten with the defeat blast (state 3) ends it only once
+  // the blast has freed it.
   if ((boss.spellTimer == 1 || boss.hp <= 0) && boss.state != 3) EndCard(id);
 
   // 8. A card that runs while boss 0 is free (spell practice) makes it, entering from
